A pairing or sign-in prompt stays open after the desktop locks or switches to another account, although saying yes can then only end in an error. An unanswered pairing request is reported as "denied" and starts the refusal hold, so the user is also blocked after unlocking. An unanswered sign-in is reported as "failed". We want such a prompt withdrawn from the page within about a second. The extension should get "locked" or "user_mismatch", and no hold should start. Answers that arrive first, real refusals, closed requests and ordinary timeouts must behave as they do now.

Both prompt handlers sleep in Listener::wait, and that function knows two reasons to stop: the channel is no longer open, or the deadline has passed. The timer is set straight to the deadline, so without a wake-up the coroutine does nothing until the limit runs out. Whether the prompt can still lead anywhere is looked at only after the wait, and in handle_pair only when the user said yes.

That late check is where the awkwardness shows. After an allowed pairing, handle_pair calls space_key again, because the desktop may have locked while the user looked at the prompt. handle_signin likewise reads current_user again and answers "locked" or "user_mismatch". So the code already accepts that a prompt can lose its purpose while it waits, but it finds out only once somebody answers it.

The unanswered case is worse for pairing than for sign-in. With no answer, allowed is false, and close_prompt is told to start the hold on !allowed. A user who locks the desktop and walks away is therefore treated like one who pressed refuse. Sign-in starts the hold only for an explicit refusal of a consent prompt, so there the cost is a stale prompt and a vague "failed".

With the default times, the pairing prompt waits 120 seconds and the hold lasts 60 seconds. Suppose the desktop locks 5.3 seconds after the prompt opens and nobody answers. Under the present lines the request sleeps on until 120 seconds, returns "denied" and sets a hold that runs until about 180 seconds. A user who unlocks and tries again at 130 seconds is refused without seeing a prompt, although they never refused anything.

My solution is to let wait take a callable that returns an error code once the prompt has lost its purpose, and an empty string_view while it is still good. The sleep is cut to one second or to the deadline, whichever comes first, and the callable runs after each sleep. In the same example the sleeps end at roughly 1, 2, 3, 4, 5 and 6 seconds. The check at about 6 seconds finds the key gone, the page gets pair_cancel, the extension gets "locked", and no hold is set. The retry at 130 seconds then gets a prompt.

The obvious alternative is to have the lock itself close the waiting channel, since WaitSlot already has close(). I decide against it for two reasons. It belongs in the state object and not in these handlers, and a closed channel carries no reason, so handle_pair would still turn it into "denied" with a hold. Asking once a second needs nothing from the rest of the program, and the cost is small for at most one waiting prompt of each kind.

Whether some other code already closes the channel on a lock still has to be checked. To be safe I leave a closed channel's meaning untouched: if abandon() returns closed, the lapse code is dropped and the handlers see neither an answer nor a lapse, as today. Only a wait that the receiver itself gave up can report a lapse.

The answer must keep priority over the lapse. An answer can be delivered while the check is running, or just before it, and the state that abandon() returns is the one reliable arbiter, as it already is at the deadline. So the check only ends the loop, and abandon() still decides. If the user allowed the pairing and the desktop locked in the same second, the delivered true goes on to the existing check after the wait, which reports the lock. That check therefore has to stay in both handlers.

I run the check after the sleep and not before the first one. Both handlers test the same condition before they open the prompt, so an immediate repeat would tell us nothing. Running it after the final sleep matters more: a lock in the last fraction of a second is then still reported as a lock and not as a refusal. It also covers limits shorter than one second, where the only sleep is the one that reaches the deadline.

The conditions themselves should exist once per kind, because the check during the wait and the check after it must agree on the code. For pairing, the condition is that space_key still yields the "codes" key for the requesting user, with key_error_code translating the failure. For sign-in, it is that current_user is still the user from before the prompt. I put each into a small function returning the code, and the checks after the wait use the same functions, as does the pairing check before the prompt.

The pairing condition copies the key on each call, which I would rather avoid in a repeated check. holds_key looks cheaper, but it takes only the space and says nothing about the account, so it could not tell "locked" from "user_mismatch". The copy is a SecureBuffer that is zeroed when the function returns, and one short-lived copy per second is a fair price for having the two checks agree.

In handle_pair the hold condition becomes not allowed and not lapsed, and the lapse code is returned ahead of "denied". In handle_signin the hold condition needs no change, since a lapse comes without an answer and denied is then false. Its lapse code goes out before the "failed" return. The cancel events need no new path: close_prompt returns true when the request is still in the slot, and the handlers announce that already.

Some limits remain by design. A lock followed by an unlock of the same account between two checks goes unnoticed, which is harmless because the prompt is valid again. If the page answers just after the lapse, the channel is already abandoned and deliver returns false, exactly as with an answer that comes after the deadline. The page probably handles that case already, since it can happen at every timeout.

Tests can set a short limit through set_prompt_times, lock while the pairing prompt waits, and expect "locked", one pair_cancel and an empty hold_until. The same setup without a lock must still give "denied" with the hold set. Changing the account during a sign-in prompt should give "user_mismatch" and a signin_cancel. One more case should use a long limit and check that the request ends after a second or so, well before its deadline. Finally, an answer delivered before the lapse is noticed should still be the one that counts.

@@ -1,5 +1,6 @@
 // The two requests that wait for the user: pairing and sign-in.
 
+#include <algorithm>
 #include <variant>
 
 #include "bridge/ext_commands.hpp"
@@ -18,6 +19,28 @@
 bool is_spki_text(std::string_view text) {
   const auto der = decode_b64url(text, kExtPubMaxBytes);
   return der && is_p256_spki(*der);
+}
+
+// How long a waiting request sleeps before it looks again whether its prompt still has a purpose.
+// It bounds how long a prompt stays on the page after the desktop locked or changed user.
+constexpr std::chrono::milliseconds kLapseInterval{1'000};
+
+// The two conditions that a prompt depends on. Each returns an empty text while the condition
+// holds, else the error code that ends the request. The handlers use them during the wait and
+// again after it, so both places give the same code.
+
+// A pairing needs the "codes" key of the user that the request names.
+std::string_view pair_lapse(ExtBridgeState& state, const std::string& user_id) {
+  const auto held = state.space_key(user_id, "codes");  // the copy wipes itself at the return
+  return held.key ? std::string_view() : key_error_code(held.error);
+}
+
+// A sign-in needs the user from before the prompt to be the current one still.
+std::string_view signin_lapse(ExtBridgeState& state, const std::string& user_id) {
+  const auto now_user = state.current_user();
+  if (!now_user) return "locked";
+  if (*now_user != user_id) return "user_mismatch";
+  return {};
 }
 
 // The receiving end of one prompt. Leaving the flow in any way (an ended run
@@ -41,25 +64,44 @@
 
   const std::shared_ptr<Channel>& channel() const { return channel_; }
 
-  // The answer, or nullopt at the deadline or when the sending end closed.
-  asio::awaitable<std::optional<Answer>> wait(std::chrono::milliseconds limit) {
-    // Fixed once, so an early wake does not lengthen the wait: with a limit of 60 s and a wake
-    // after 20 s, the timer is armed again for the remaining 40 s.
+  // How a wait ended. At most one of the two is set; with neither, the deadline passed or the
+  // sending end closed.
+  struct Waited {
+    std::optional<Answer> answer;
+    // The error code for the request when its prompt lost its purpose before an answer came.
+    std::string_view lapse;
+  };
+
+  // Waits for the answer until the limit, or until find_lapse() returns an error code. An empty
+  // code means that the prompt still has its purpose. find_lapse runs on the coroutine's own
+  // executor after each sleep, so it has to return quickly.
+  template <typename FindLapse>
+  asio::awaitable<Waited> wait(std::chrono::milliseconds limit, FindLapse find_lapse) {
+    // Fixed once, so the wakes in between do not lengthen the wait: with a limit of 60 s and a
+    // wake after 20 s, the remaining sleeps add up to 40 s.
     const auto deadline = PromptClock::now() + limit;
-    for (;;) {
+    std::string_view lapse;
+    while (lapse.empty()) {
+      const auto now = PromptClock::now();
       // Checked before the first sleep too, so an answer that came between the notification and
       // this call is seen at once.
-      if (channel_->end() != End::open || PromptClock::now() >= deadline) break;
-      timer_->expires_at(deadline);
+      if (channel_->end() != End::open || now >= deadline) break;
+      timer_->expires_at(std::min(deadline, now + kLapseInterval));
       // A cancelled timer completes with an error, which would otherwise be thrown into the
       // coroutine. The loop looks at the channel and the clock instead of the error.
       std::error_code ignored;
       co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Asked after the sleep that reaches the deadline as well, so a lock shortly before the
+      // deadline is not taken for a plain timeout.
+      lapse = find_lapse();
     }
     // The state that abandon() returns decides, not the reason the loop ended, so an answer
-    // delivered right at the deadline still counts.
-    if (channel_->abandon() != End::delivered) co_return std::nullopt;
-    co_return channel_->take();
+    // delivered right at the deadline or beside a lapse still counts.
+    const End end = channel_->abandon();
+    if (end == End::delivered) co_return Waited{channel_->take(), {}};
+    // A request that the sending end closed keeps that meaning, whatever find_lapse() said.
+    if (end == End::closed) lapse = {};
+    co_return Waited{std::nullopt, lapse};
   }
 
  private:
@@ -140,9 +182,9 @@
   }
   // Only the presence of the key matters here: without it the pairing would be refused after the
   // prompt, so the user is not asked at all.
-  if (const auto held = state.space_key(*user_id, "codes"); !held.key) {
-    co_return Outcome::error(key_error_code(held.error));
-  }  // the copy wipes itself here
+  if (const auto lapse = pair_lapse(state, *user_id); !lapse.empty()) {
+    co_return Outcome::error(lapse);
+  }
 
   auto& slot = state.pair_slot();
   Listener<bool> listener(co_await asio::this_coro::executor);
@@ -152,20 +194,24 @@
   // Sent after the slot is taken, so an answer carrying this id finds its request there.
   state.notifier().pair_request(id, *browser);
 
-  const auto answer = co_await listener.wait(state.prompt_times().pair);
+  const auto find_lapse = [&state, &user_id] { return pair_lapse(state, *user_id); };
+  const auto waited = co_await listener.wait(state.prompt_times().pair, find_lapse);
   // No answer, a refusal and a closed channel all count as not allowed; only a delivered true goes
   // on.
-  const bool allowed = answer && *answer;
+  const bool allowed = waited.answer && *waited.answer;
+  const bool lapsed = !waited.lapse.empty();
   // A timeout starts the hold just as a refusal does, so a further pair request during that time
-  // is denied without a prompt.
-  if (close_prompt(slot, id, !allowed, state.prompt_times().hold)) {
+  // is denied without a prompt. A lapse does not: the user decided nothing, and may pair as soon
+  // as the desktop is unlocked again.
+  if (close_prompt(slot, id, !allowed && !lapsed, state.prompt_times().hold)) {
     state.notifier().pair_cancel(id);
   }
+  if (lapsed) co_return Outcome::error(waited.lapse);
   if (!allowed) co_return Outcome::error("denied");
 
-  // The desktop may have locked while the user looked at the prompt.
-  if (const auto held = state.space_key(*user_id, "codes"); !held.key) {
-    co_return Outcome::error(key_error_code(held.error));
+  // The desktop may have locked since the last look during the wait.
+  if (const auto lapse = pair_lapse(state, *user_id); !lapse.empty()) {
+    co_return Outcome::error(lapse);
   }
   auto made = state.create_pairing(origin, *user_id, *ext_pub, *browser);
   if (!made.pairing) {
@@ -239,12 +285,18 @@
   state.notifier().signin_request(id, *browser, *ext_pub, consent);
 
   const auto& times = state.prompt_times();
-  auto answer = co_await listener.wait(consent ? times.signin_consent : times.signin_paired);
+  const auto find_lapse = [&state, &user] { return signin_lapse(state, *user); };
+  const auto waited = co_await listener.wait(
+      consent ? times.signin_consent : times.signin_paired, find_lapse);
+  const auto& answer = waited.answer;
   const bool denied = answer && answer->kind == SigninAnswer::Kind::denied;
   // Only an explicit refusal of a consent prompt starts the hold. Unlike in handle_pair, a timeout
-  // does not, and neither does a refusal on the paired route.
+  // does not, and neither does a refusal on the paired route. A lapse comes without an answer, so
+  // it starts no hold either.
   if (close_prompt(slot, id, denied && consent, times.hold)) state.notifier().signin_cancel(id);
   if (denied) co_return Outcome::error("denied");
+  // Before the general "failed" below, so the extension learns why the prompt went away.
+  if (!waited.lapse.empty()) co_return Outcome::error(waited.lapse);
   if (!answer || answer->kind != SigninAnswer::Kind::grant || !answer->grant) {
     co_return Outcome::error("failed");
   }
@@ -270,9 +322,9 @@
   if (grant.user_id != *user) co_return Outcome::error("user_mismatch");
   // Read again because the desktop may have locked or changed user during the wait; the grant must
   // fit the user from before the prompt and the one now.
-  const auto now_user = state.current_user();
-  if (!now_user) co_return Outcome::error("locked");
-  if (*now_user != *user) co_return Outcome::error("user_mismatch");
+  if (const auto lapse = signin_lapse(state, *user); !lapse.empty()) {
+    co_return Outcome::error(lapse);
+  }
 
   std::optional<DesktopKey> desktop;
   std::string id_text, desktop_pub;
